The smart-charging fuzz test claims more than it checks. In the random rounds a reader that filled in nothing would still pass, because only text termination and the unusable connector are asserted. The composite answer is encoded from one fixed schedule only, never from random values. Please make the test show that the unbroken seed really reaches the three requests, that the enumeration codes read from random payloads stay within their documented ranges, and that composite answers built from random values are valid JSON whose schedule reads back unchanged. Existing checks must stay.

The random test is meant to show that the three request readers survive damaged payloads. After reading the SetChargingProfile request it asserts that validFrom, validTo and startSchedule are terminated. After reading the GetCompositeSchedule request it asserts that connectorId is 0 when connectorValid is false. The ClearChargingProfile request is parsed and then not checked at all. These are safety checks, and none of them says whether a value was read.

That matters because the request structures start out in a state that already satisfies every one of those assertions. The text fields are zero-filled, connectorValid in the composite request starts as false, and its connectorId starts as 0. If parseJson26 returned at once, connectorId would be 0 and the check would pass. If parseJson27 did nothing, the three texts would be empty and terminated. The rounds could therefore be green while testing nothing.

The cheapest cure is to read the seed once without damage and pin what it yields. The seed carries TxProfile inside csChargingProfiles and TxDefaultProfile at the root, so parseJson27 must give purpose 3 and parseJson25 must give purpose 2. Under the present lines a reader that leaves the purpose at 0 goes unnoticed, whereas the new case fails on 0 against 3. The same holds for the composite request, where the seed has to give connector 1, duration 600 and unit 1 for the text W.

One enumeration is out of reach of the seed today: it has the kind Absolute and no recurrencyKind member. A range check on recurrencyKind would then almost always look at the default 0. I change the kind to Recurring and add a Daily recurrency, which is a natural pair in OCPP 1.6. The unbroken seed then gives kind 2 and recurrency 1. The longer seed also shifts which characters the fixed generator hits, so the rounds use different texts than before, but they remain reproducible.

In that seed case I deliberately leave the period list alone. Its second limit is 1e40, which does not fit a 32-bit float, and what the reader does with such a period still has to be checked in its own code. Asserting a list size or a limit here would be guesswork. The identifiers, the enumeration codes, a date text and the durations are unambiguous, so those are what I pin.

For the random rounds, exact values cannot be predicted, but ranges can. The conversion functions are documented to return 0 for an unknown text, codes up to 3 for the purpose and the kind, and codes up to 2 for the recurrency and the rate unit. Whatever eight edits do to the payload, the stored code must lie in that range. A small helper next to terminated expresses this with the upper bound as an argument, which keeps the assertions to one line each. It also gives the ClearChargingProfile request its first check inside the loop.

The other half of the promise is the composite answer. Today encodeJson26 is only given a hand-written schedule with duration 600. In each random round I now build an answer from the connector, duration and unit that parseJson26 produced and require the encoded text to parse. This covers odd but possible integers, such as a negative duration left behind by an inserted minus sign. I ask only for valid JSON there, because the encoder's treatment of every strange value is not something this test should invent.

I considered copying the periods of the mutated profile into that answer as well. I decided against it for the same reason as with the seed: if the reader kept an infinite limit, the failure would mix a reader question with an encoder question. The limits for random answers are drawn separately instead, inside a range where the expected result is certain.

That separate case draws a connector from 1 to 12, a duration from 1 to 86400, a unit from 0 to 2 and between zero and five periods. It parses the answer and reads the values back through the typed getters. Comparing complete texts would mean writing a second encoder inside the test, and the fixed case already pins member order and number form. Reading back checks the meaning, which is what a central system receives.

The limits need care, because the encoder writes exactly one decimal. An arbitrary float such as 7.46 would come back rounded, and the test would fail for the wrong reason. I use multiples of 0.5 from 0.5 to 100000, which a float holds exactly and one decimal expresses exactly. For example, a schedule with unit 1 and a single period of 7.5 starting at 0 must yield the unit text W, a list of one element, start 0 and limit 7.5. No present check encodes unit 1.

Two optional members need their own expectation. The fixed case shows an answer with unit 0 and an empty list that holds only the duration in its schedule. The getter returns false for a missing member and leaves its target untouched, so I compare its result with whether the unit is nonzero and whether there are periods. The unit string then stays empty for unit 0, which matches what transChargingRateUnitToString returns. Checking the list size as well catches a surplus period that a loop over the expected ones would miss.

Both generators use fixed seeds, so a failing round can be repeated. I use ASSERT macros inside the loops so that the first bad round stops the test instead of flooding the output, and EXPECT macros in the single seed case, where seeing all wrong fields at once is more useful. The comment at the top of the file has to mention the code ranges and the schedule that reads back, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Bounded random input for the smart-charging request readers: whatever the
 // payload, reading never crashes, texts stay terminated within their fields,
-// and the composite answer is valid JSON.
+// enumeration codes stay in their range, and the composite answer is valid
+// JSON whose schedule reads back as it was put in.
 #include "smart/SmartChargingMessages.h"
 #include "json/CJsonObject.h"
 
@@ -17,7 +18,8 @@
 // 3.4e38.
 const std::string kSeed =
     R"({"connectorId":1,"csChargingProfiles":{"chargingProfileId":5,"stackLevel":1,)"
-    R"("chargingProfilePurpose":"TxProfile","chargingProfileKind":"Absolute","transactionId":77,)"
+    R"("chargingProfilePurpose":"TxProfile","chargingProfileKind":"Recurring","recurrencyKind":"Daily",)"
+    R"("transactionId":77,)"
     R"("validFrom":"2024-01-01T00:00:00Z","validTo":"2024-01-02T00:00:00Z","chargingSchedule":{"duration":3600,)"
     R"("startSchedule":"2024-01-01T00:00:00Z","chargingRateUnit":"A","minChargingRate":6.0,)"
     R"("chargingSchedulePeriod":[{"startPeriod":0,"limit":16.0,"numberPhases":3},{"startPeriod":60,"limit":1e40}]}},)"
@@ -29,6 +31,12 @@
 bool terminated(const char (&field)[N])
 {
     return ::memchr(field, '\0', N) != nullptr;
+}
+
+// Enumeration codes count from 1; 0 stands for an absent or unknown text.
+bool codeUpTo(int last, int code)
+{
+    return code >= 0 && code <= last;
 }
 
 } // namespace
@@ -67,14 +75,49 @@
         ASSERT_TRUE(terminated(set.csChargingProfiles.validFrom));
         ASSERT_TRUE(terminated(set.csChargingProfiles.validTo));
         ASSERT_TRUE(terminated(set.csChargingProfiles.startSchedule));
+        ASSERT_TRUE(codeUpTo(3, set.csChargingProfiles.chargingProfilePurpose));
+        ASSERT_TRUE(codeUpTo(3, set.csChargingProfiles.chargingProfileKind));
+        ASSERT_TRUE(codeUpTo(2, set.csChargingProfiles.recurrencyKind));
+        ASSERT_TRUE(codeUpTo(2, set.csChargingProfiles.chargingRateUnit));
         smart16::_OCPP16_DATA_25_REQ clear;
         smart16::parseJson25(payload, clear);
+        ASSERT_TRUE(codeUpTo(3, clear.chargingProfilePurpose));
         smart16::_OCPP16_DATA_26_REQ composite;
         smart16::parseJson26(payload, composite);
         if (!composite.connectorValid) {
             ASSERT_EQ(composite.connectorId, 0); // an unusable connector is never taken
         }
+        ASSERT_TRUE(codeUpTo(2, composite.chargingRateUnit));
+        // Whatever was read from a broken text must still encode to JSON.
+        smart16::_OCPP16_DATA_26_CONF answer;
+        answer.connectorId = composite.connectorId;
+        answer.chargingSchedule.duration = composite.duration;
+        answer.chargingSchedule.chargingRateUnit = composite.chargingRateUnit;
+        ASSERT_TRUE(ocpp::CJsonObject().parse(smart16::encodeJson26(answer)));
     }
+}
+
+// Without this, readers that fill in nothing would pass the random rounds.
+TEST(SmartChargingRequestFuzz, UnbrokenSeedFillsTheRequests)
+{
+    const ocpp::CJsonObject payload(kSeed);
+    smart16::_OCPP16_DATA_27_REQ set;
+    smart16::parseJson27(payload, set);
+    EXPECT_TRUE(set.connectorValid);
+    EXPECT_EQ(set.csChargingProfiles.chargingProfilePurpose, 3);
+    EXPECT_EQ(set.csChargingProfiles.chargingProfileKind, 2);
+    EXPECT_EQ(set.csChargingProfiles.recurrencyKind, 1);
+    EXPECT_EQ(set.csChargingProfiles.duration, 3600);
+    EXPECT_STREQ(set.csChargingProfiles.validTo, "2024-01-02T00:00:00Z");
+    smart16::_OCPP16_DATA_25_REQ clear;
+    smart16::parseJson25(payload, clear);
+    EXPECT_EQ(clear.id, 3);
+    EXPECT_EQ(clear.chargingProfilePurpose, 2);
+    smart16::_OCPP16_DATA_26_REQ composite;
+    smart16::parseJson26(payload, composite);
+    EXPECT_EQ(composite.connectorId, 1);
+    EXPECT_EQ(composite.duration, 600);
+    EXPECT_EQ(composite.chargingRateUnit, 1);
 }
 
 TEST(SmartChargingRequestFuzz, CompositeAnswerIsValidJson)
@@ -102,3 +145,47 @@
               R"({"status":"Accepted","connectorId":2,"scheduleStart":"2024-01-01T00:00:01Z",)"
               R"("chargingSchedule":{"duration":600}})");
 }
+
+TEST(SmartChargingRequestFuzz, RandomCompositeAnswersReadBack)
+{
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 500; ++round) {
+        smart16::_OCPP16_DATA_26_CONF conf;
+        conf.connectorId = 1 + int(rng() % 12);
+        std::strcpy(conf.scheduleStart, "2024-01-01T00:00:01Z");
+        _OCPP16_CHARGINGSCHEDULE &sent = conf.chargingSchedule;
+        sent.duration = 1 + int(rng() % 86400);
+        sent.chargingRateUnit = int(rng() % 3);
+        const int count = int(rng() % 6);
+        for (int i = 0; i < count; ++i) {
+            // Multiples of 0.5 are exact both in a float and with one decimal.
+            const float limit = 0.5f * float(1 + rng() % 200000);
+            const _OCPP16_CHARGINGSCHEDULEPERIOD period{i * 60, limit, 1 + int(rng() % 3)};
+            sent.chargingSchedulePeriod.append(period);
+        }
+        ocpp::CJsonObject parsed, schedule, list;
+        int connector = 0, duration = 0;
+        std::string unit;
+        ASSERT_TRUE(parsed.parse(smart16::encodeJson26(conf)));
+        ASSERT_TRUE(parsed.get("connectorId", connector) && parsed.get("chargingSchedule", schedule));
+        ASSERT_EQ(connector, conf.connectorId);
+        ASSERT_TRUE(schedule.get("duration", duration));
+        ASSERT_EQ(duration, sent.duration);
+        // Unit 0 and an empty period list leave their members out.
+        ASSERT_EQ(schedule.get("chargingRateUnit", unit), sent.chargingRateUnit != 0);
+        ASSERT_EQ(unit, smart16::transChargingRateUnitToString(sent.chargingRateUnit));
+        ASSERT_EQ(schedule.get("chargingSchedulePeriod", list), count > 0);
+        ASSERT_EQ(list.getArraySize(), count);
+        for (int i = 0; i < count; ++i) {
+            ocpp::CJsonObject period;
+            int start = -1, phases = 0;
+            float limit = 0;
+            ASSERT_TRUE(list.get(i, period));
+            ASSERT_TRUE(period.get("startPeriod", start) && period.get("limit", limit));
+            ASSERT_TRUE(period.get("numberPhases", phases));
+            ASSERT_EQ(start, i * 60);
+            ASSERT_FLOAT_EQ(limit, sent.chargingSchedulePeriod[i].limit);
+            ASSERT_EQ(phases, sent.chargingSchedulePeriod[i].numberPhases);
+        }
+    }
+}
